The tests for capture sizes, camera frame durations and device labels leave gaps near the limits they are meant to guard. The 2^40-sided frame only has its width checked for evenness, the rejected camera rates are at least 5 fps away from the requested 30, and no name of exactly 14 multi-byte characters is tried. Please tighten the coverage around these limits, including portrait and very elongated frames, ranges that end just short of the requested rate, and labels of cameras and microphones that are off. Production behaviour must stay as it is.

The three groups of tests here guard numeric limits: the encoder's area, the half-frame-per-second tolerance and the 14-character label length. Several of the present inputs sit so far from those limits that a wrong limit would still pass. The production code probably behaves correctly already, so this is purely a matter of making the tests sensitive to the mistakes they are supposed to catch.

The oversized capture check shows the problem well. It fits a frame with sides of 2^40, then asserts that the area is within `CaptureSize::maxEncodeArea` and that the width is even. Nothing is said about the height. A result of 3072x3071 has an area of 9,434,112, which is below 9,437,184, and its width is even, so the present assertions accept it although the height is odd. With a check on both sides, that result fails on `height % 2`, while 3072x3072, which is exactly the largest area, passes.

I want those checks to run over several shapes, so the 2^40 case moves into a test of its own that loops over a small array. 4098x2304 and 4096x2306 exceed the area by one even step on one side, 10000x1000 and 1000x10000 are elongated in either direction, and 2880x5120 is portrait. For each I assert the area, evenness and a minimum of 2 on both sides, and that fitting the result again returns it unchanged. I don't write exact sizes for most of them, because those would tie the test to rounding details that the documented promise does not spell out. The exception is 2880x5120: a scale of 0.8 gives exactly 2304x4096, so that value also pins down that the shape is kept. `SCOPED_TRACE` carries the input size, so a failure says which frame caused it.

For camera rates, the present rejected durations are 1/25 and 1/60, which are 5 and 30 fps away from the requested 30. A tolerance of 4 fps instead of a half would pass both. I use 10/304 and 10/296, which are 30.4 and 29.6 fps and must be accepted, and 10/306 and 10/294, which are 30.6 and 29.4 fps and must give `std::nullopt`. With a 4 fps tolerance, 10/306 would be returned and the test would fail. I leave out a distance of exactly half a frame, since "within" does not settle that case clearly enough for me to fix it in a test.

The other thing worth pinning down is which duration comes back when 1/30 falls just outside a range that is not a single point. A range from 1001/30000 to 1/2 should give its minimum, and one from 1/60 to 10/304 should give its maximum, because those ends are the closest durations available. When both 10/304 and 1001/30000 are on offer, the second is closer to 1/30, so it should win in either order. Trying both orders catches code that simply takes the first acceptable range.

The label test has a subtler gap. "Kamera Größeäöü" has 15 characters and 20 bytes, so it exceeds 14 by either count. Code that compared bytes against the limit but cut by characters would still produce the expected text. Fourteen characters of three bytes each take 42 bytes, and such code would shorten them wrongly, so I expect that name back untouched. Adding a fifteenth character should keep 13 and append the ellipsis. A missing name is also allowed by the parameter type, and it should give the fallback.

The rule that a device that is off never shows its name is only checked for `DeviceLabel::screen`. For `camera` and `microphone` I compare the results for two different names instead of asserting a literal, because the rule concerns the name and not the exact wording. The file also needs `<optional>` and `<string>`, as the new cases use both directly. No production code has to change.

@@ -4,6 +4,9 @@
  * characters.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "CameraFrameRate.h"
 #include "CaptureSource.h"
@@ -20,11 +23,25 @@
         {{3024, 1964}, {3024, 1964}}, {{1921, 1081}, {1920, 1080}}, {{1, 1}, {2, 2}}, {{4096, 2304}, {4096, 2304}}, {{0, -5}, {2, 2}},
         {{3, 3'145'728}, {2, 3'145'728}}};  // exactly the largest area: only the odd side changes
     for (const auto& [in, out] : cases) EXPECT_EQ(in.fittedToEncoder(), out) << in.width << "x" << in.height;
-    // Sides of 2^40 would square to 2^80, far beyond int64, so this checks that the result still
-    // lands within the area and stays even.
-    const CaptureSize huge = CaptureSize{int64_t(1) << 40, int64_t(1) << 40}.fittedToEncoder();
-    EXPECT_LE(huge.width * huge.height, CaptureSize::maxEncodeArea);
-    EXPECT_EQ(huge.width % 2, 0);
+}
+
+TEST(CaptureSizeFitting, HoldsTheAreaAndEvenSidesForOversizedShapes) {
+    // Portrait keeps its shape just as landscape does.
+    EXPECT_EQ((CaptureSize{2880, 5120}.fittedToEncoder()), (CaptureSize{2304, 4096}));
+    // The first two are one even step over the area. Sides of 2^40 would square to 2^80, far beyond
+    // int64, so the last one checks that the result still lands within the area and stays even.
+    constexpr int64_t huge = int64_t(1) << 40;
+    const CaptureSize sizes[] = {{4098, 2304}, {4096, 2306}, {2880, 5120}, {10'000, 1'000}, {1'000, 10'000}, {huge, huge}};
+    for (const CaptureSize& in : sizes) {
+        SCOPED_TRACE(::testing::Message() << in.width << "x" << in.height);
+        const CaptureSize fitted = in.fittedToEncoder();
+        EXPECT_LE(fitted.width * fitted.height, CaptureSize::maxEncodeArea);
+        EXPECT_EQ(fitted.width % 2, 0);
+        EXPECT_EQ(fitted.height % 2, 0);
+        EXPECT_GE(fitted.width, 2);
+        EXPECT_GE(fitted.height, 2);
+        EXPECT_EQ(fitted.fittedToEncoder(), fitted);  // a second fitting changes nothing
+    }
 }
 
 TEST(CameraFrameRateMatching, PicksTheClosestDurationWithinHalfAFrameAndSkipsBrokenRanges) {
@@ -38,7 +55,17 @@
     EXPECT_EQ(duration({ntsc, wide}, 30), MediaTime(1, 30));  // the exact rate wins wherever it is
     // Two ranges give the same duration; the result keeps the 1/30 form, with timescale 30.
     EXPECT_EQ(duration({R{MediaTime(1, 30), MediaTime(1, 30)}, R{MediaTime(2, 60), MediaTime(2, 60)}}, 30)->timescale(), 30);
-    for (const auto& tooFar : {MediaTime(1, 25), MediaTime(1, 60)}) EXPECT_EQ(duration({R{tooFar, tooFar}}, 30), std::nullopt);
+    // 30.4 and 29.6 fps are within half a frame per second of 30; 30.6 and 29.4 fps are not.
+    const MediaTime faster(10, 304);
+    for (const auto& closeBy : {faster, MediaTime(10, 296)}) EXPECT_EQ(duration({R{closeBy, closeBy}}, 30), closeBy);
+    for (const auto& tooFar : {MediaTime(10, 306), MediaTime(10, 294), MediaTime(1, 25), MediaTime(1, 60)})
+        EXPECT_EQ(duration({R{tooFar, tooFar}}, 30), std::nullopt);
+    // 1/30 lies just outside these ranges, so the end next to it is taken.
+    EXPECT_EQ(duration({R{MediaTime(1001, 30000), MediaTime(1, 2)}}, 30), MediaTime(1001, 30000));
+    EXPECT_EQ(duration({R{MediaTime(1, 60), faster}}, 30), faster);
+    // Neither is exact: the closer one wins in either order.
+    EXPECT_EQ(duration({R{faster, faster}, ntsc}, 30), MediaTime(1001, 30000));
+    EXPECT_EQ(duration({ntsc, R{faster, faster}}, 30), MediaTime(1001, 30000));
     // A requested rate of 0 matches nothing.
     EXPECT_EQ(duration({wide}, 0), std::nullopt);
     EXPECT_EQ(duration({R{MediaTime::invalid(), MediaTime(1, 30)}}, 30), std::nullopt);
@@ -55,8 +82,16 @@
     EXPECT_EQ(DeviceLabel::shortName("FaceTime HD 123", "Camera"), "FaceTime HD 1\u2026");
     // 15 characters, several of them two bytes long.
     EXPECT_EQ(DeviceLabel::shortName("Kamera Größeäöü", "Camera"), "Kamera Größeä\u2026");
+    // Three bytes per character: 14 characters (42 bytes) stay whole, 15 are cut after the 13th.
+    std::string kana;
+    for (int i = 0; i < 13; ++i) kana += "\u30ab";
+    EXPECT_EQ(DeviceLabel::shortName(kana + "\u30ab", "Camera"), kana + "\u30ab");
+    EXPECT_EQ(DeviceLabel::shortName(kana + "\u30ab\u30ab", "Camera"), kana + "\u2026");
+    EXPECT_EQ(DeviceLabel::shortName(std::nullopt, "Camera"), "Camera");
     // A device that is off never shows its name.
     EXPECT_EQ(DeviceLabel::screen("Built-in", false), "No screen");
+    EXPECT_EQ(DeviceLabel::camera("Front", false), DeviceLabel::camera("Rear", false));
+    EXPECT_EQ(DeviceLabel::microphone("Front", false), DeviceLabel::microphone("Rear", false));
     // An empty name for a device that is on falls back to the generic label.
     EXPECT_EQ(DeviceLabel::microphone("", true), "Microphone");
 }
